WinTrackRect ignores part of the TRACKINFO record it receives. With TF_GRID the rectangle still follows the pointer pixel by pixel, and with TF_ALLINBOUNDARY it can be dragged straight out of rclBoundary. Both should take effect for moving and sizing, by mouse and by arrow keys; the size limits still win over both, and an empty boundary means no boundary. Also, once a mouse drag runs past a size limit, the edge moves again as soon as the pointer turns back, so the two stay apart. The edge should wait until the pointer reaches it again.

WinTrackRect takes a TRACKINFO whose fs flags say how the tracking should behave. The header says that cxGrid and cyGrid matter with TF_GRID and that rclBoundary matters with the boundary flags. Apply looks at the edge flags only: it adds dx and dy to the whole rectangle or to the flagged edges, and a sized rectangle then goes through Clamp. A caller that sets TF_GRID or TF_ALLINBOUNDARY gets the same result as one that does not.

The mouse branch has a related weakness. It hands Apply the step since the previous message and lets that step act on a rectangle that Clamp may already have cut. Whatever Clamp takes away is forgotten. Take a TF_TOP drag with yBottom 100, yTop 300, a maximum height of 250 and the pointer starting at y 300. A move to 400 gives yTop 350, which is right. A move back to 380 then subtracts 20 and gives 330, although the pointer is still above the limit. From there the edge trails the pointer by 50.

That same step-by-step scheme rules out the obvious way to add a grid. If each mouse step were rounded on its own, a slow drag would never get anywhere. With cxGrid 20, two moves of 6 pixels each round to 0, and so would every later one of that size. The boundary would suffer exactly as the size limit does. So the first decision is to measure a mouse drag as a whole distance: I keep a base rectangle and the pointer position that belongs to it, put base back into rclTrack on each move, and let Apply work from there.

With this the height example comes out right. At 400 the distance is 100, so yTop becomes 400 and Clamp makes it 350. At 380 the distance is 80 and Clamp again gives 350. At 340 the distance is 40 and yTop is 340, level with the pointer. Without a limit, a grid or a boundary in play, the sum of the steps equals the whole distance, so such a drag ends where it ends today.

For the grid I round the distance to the nearest multiple of the grid step, with halves going away from zero so that left and right behave alike. Suppose a TF_MOVE drag with TF_GRID, cxGrid 20 and xLeft 100. When the pointer has gone 6 pixels, xLeft is 106 today and will stay 100. At 12 pixels it is 112 today and will be 120. The multiples count from the rectangle the drag began with, not from coordinate zero, so a window that does not sit on a grid line does not jump on the first small move. A grid step of 1 or less leaves the distance alone, which also avoids dividing by zero.

The boundary needs two treatments. A move must keep its size, so the whole rectangle is shifted back: xLeft 500 and xRight 600, moved right by 70 against a boundary whose xRight is 640, give 570 and 670 today and 540 and 640 afterwards. In a sizing operation only the flagged edges may be held back, because the others are not being dragged. If a moved rectangle is larger than the boundary, both sides cannot fit. I correct the right and bottom sides first and the left and top sides last, so the top left corner stays inside, which is where a title bar normally sits.

The order of the rules matters when they disagree. The grid comes first, then the boundary, then the size limits through the existing Clamp. A rectangle may therefore rest against the boundary or at its maximum size without being on a grid multiple, which seems better than stopping short of the edge. A rectangle that starts below its minimum size right beside the boundary can still be pushed over it, because the size limit has the last word.

Arrow keys should not use an accumulated distance. If they did, a key held against the boundary would pile up hidden steps that the user has to undo before anything moves. A key step therefore keeps starting from the current rectangle. The mouse branch stays out of the way during a keyboard run, but arrow keys do act during a mouse drag, so each key step also has to make the current rectangle the new base and the last pointer position its partner. Otherwise the next mouse move would throw the key step away.

Keys also need care with a coarse grid. A cxKeyboard of 8 with a cxGrid of 20 would round to 0 and the key would seem dead. With TF_GRID the step is raised to at least one grid unit before rounding, so that press moves the rectangle by 20.

Compatibility rests on the flags. The frame code calls WinTrackRect and answers FALSE when tracking fails, and neither the signature nor the return values change. Whether the record it passes already carries TF_GRID or TF_ALLINBOUNDARY still has to be checked, because those flags begin to have an effect. An empty rclBoundary is treated as no boundary, so a record that sets the flag but leaves the rectangle zeroed does not pull its window into a corner. Escape keeps restoring the untouched start rectangle.

Tests should pin down the turn-back case at a size limit, with pointer positions 400, 380 and 340 as above, and a slow drag on a grid made of several small moves. For the boundary they should cover a move against each side, a single-edge sizing that leaves the opposite edge alone, a rectangle larger than the boundary, and an empty boundary. For keys, one test should use a keyboard step smaller than the grid, and another should press an arrow key in the middle of a mouse drag and then move the mouse again.

@@ -7,8 +7,9 @@
 
 // Runs a modal message loop that turns mouse moves or arrow keys into changes of ti->rclTrack and
 // moves the window along after each one. Apply shifts the whole rectangle or just the flagged
-// edges, and Clamp then holds a sized rectangle within the minimum and maximum. The caller reads
-// the final rectangle from ti.
+// edges, in grid steps with TF_GRID. Confine keeps the result inside rclBoundary with
+// TF_ALLINBOUNDARY, and Clamp then holds a sized rectangle within the minimum and maximum. The
+// caller reads the final rectangle from ti.
 static void Clamp(TRACKINFO* ti) {
     RECTL& r = ti->rclTrack;
     LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
@@ -22,18 +23,50 @@
     if (maxH > 0 && h > maxH) { if (ti->fs & TF_BOTTOM) r.yBottom = r.yTop - maxH; else r.yTop = r.yBottom + maxH; }
 }
 
+// The multiple of the grid step nearest to a distance; halves go away from zero, so both
+// directions behave alike.
+static LONG Snap(LONG d, LONG grid) {
+    if (grid <= 1) return d;
+    LONG half = d < 0 ? -(grid / 2) : grid / 2;
+    return (d + half) / grid * grid;
+}
+
+// Holds the rectangle inside rclBoundary, which is in the coordinates of rclTrack. An empty
+// boundary is none.
+static void Confine(TRACKINFO* ti) {
+    RECTL& r = ti->rclTrack;
+    const RECTL& b = ti->rclBoundary;
+    if (!(ti->fs & TF_ALLINBOUNDARY) || RectEmpty(b)) return;
+    if ((ti->fs & TF_MOVE) == TF_MOVE) {
+        // Left and top come last: of a rectangle larger than the boundary, the top left corner
+        // stays inside.
+        if (r.xRight > b.xRight) r = Offset(r, b.xRight - r.xRight, 0);
+        if (r.xLeft < b.xLeft) r = Offset(r, b.xLeft - r.xLeft, 0);
+        if (r.yBottom < b.yBottom) r = Offset(r, 0, b.yBottom - r.yBottom);
+        if (r.yTop > b.yTop) r = Offset(r, 0, b.yTop - r.yTop);
+        return;
+    }
+    if (ti->fs & TF_LEFT) r.xLeft = std::max(r.xLeft, b.xLeft);
+    if (ti->fs & TF_RIGHT) r.xRight = std::min(r.xRight, b.xRight);
+    if (ti->fs & TF_BOTTOM) r.yBottom = std::max(r.yBottom, b.yBottom);
+    if (ti->fs & TF_TOP) r.yTop = std::min(r.yTop, b.yTop);
+}
+
 static void Apply(TRACKINFO* ti, LONG dx, LONG dy) {
+    if (ti->fs & TF_GRID) { dx = Snap(dx, ti->cxGrid); dy = Snap(dy, ti->cyGrid); }
     RECTL& r = ti->rclTrack;
     // TF_MOVE is the four edge flags together, so a plain bit test would take a one-edge sizing
     // for a move. A move keeps the size and needs no Clamp.
     if ((ti->fs & TF_MOVE) == TF_MOVE) {
         r = Offset(r, dx, dy);
+        Confine(ti);
         return;
     }
     if (ti->fs & TF_LEFT) r.xLeft += dx;
     if (ti->fs & TF_RIGHT) r.xRight += dx;
     if (ti->fs & TF_BOTTOM) r.yBottom += dy;
     if (ti->fs & TF_TOP) r.yTop += dy;
+    Confine(ti);
     Clamp(ti);
 }
 
@@ -49,9 +82,21 @@
     HWND oldCapture = WinQueryCapture(HWND_DESKTOP);
     WinSetCapture(HWND_DESKTOP, hwnd);
     RECTL start = ti->rclTrack;
+    // A mouse drag is measured as a whole: base is the rectangle it counts from, and from is the
+    // pointer position that belongs to base.
+    RECTL base = start;
+    POINTL from = last;
     auto follow = [&] {
         WinSetWindowPos(hwnd, 0, ti->rclTrack.xLeft, ti->rclTrack.yBottom, ti->rclTrack.xRight - ti->rclTrack.xLeft,
                         ti->rclTrack.yTop - ti->rclTrack.yBottom, SWP_MOVE | SWP_SIZE);
+    };
+    // A key step counts from the rectangle as it stands, so a key held against a limit piles up
+    // no distance to take back. A mouse drag in progress goes on from the new place.
+    auto step = [&](LONG dx, LONG dy) {
+        Apply(ti, dx, dy);
+        base = ti->rclTrack;
+        from = last;
+        follow();
     };
     BOOL result = FALSE;
     QMSG m;
@@ -59,9 +104,11 @@
         switch (m.msg) {
         case WM_MOUSEMOVE:
             if (!byKeyboard) {
-                // Apply takes the step since the previous message, not the distance from the
-                // start, so last must advance with each move.
-                Apply(ti, m.ptl.x - last.x, m.ptl.y - last.y);
+                // Apply gets the whole distance from base, not the step since the previous
+                // message: small steps add up to a grid step, and an edge held at a limit
+                // waits there until the pointer is back.
+                ti->rclTrack = base;
+                Apply(ti, m.ptl.x - from.x, m.ptl.y - from.y);
                 last = m.ptl;
                 follow();
             }
@@ -73,14 +120,16 @@
             USHORT fs = SHORT1FROMMP(m.mp1), vk = SHORT2FROMMP(m.mp2);
             if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) break;
             LONG kx = ti->cxKeyboard, ky = ti->cyKeyboard;
+            // A key step below half a grid step would be rounded away to nothing.
+            if (ti->fs & TF_GRID) { kx = std::max(kx, ti->cxGrid); ky = std::max(ky, ti->cyGrid); }
             // Escape puts the starting rectangle back and leaves result FALSE, so the caller can
             // tell a cancel from a finished drag.
             if (vk == VK_ESC) { ti->rclTrack = start; follow(); done = true; }
             else if (vk == VK_ENTER || vk == VK_NEWLINE) { result = TRUE; done = true; }
-            else if (vk == VK_LEFT) { Apply(ti, -kx, 0); follow(); }
-            else if (vk == VK_RIGHT) { Apply(ti, kx, 0); follow(); }
-            else if (vk == VK_UP) { Apply(ti, 0, ky); follow(); }
-            else if (vk == VK_DOWN) { Apply(ti, 0, -ky); follow(); }
+            else if (vk == VK_LEFT) step(-kx, 0);
+            else if (vk == VK_RIGHT) step(kx, 0);
+            else if (vk == VK_UP) step(0, ky);
+            else if (vk == VK_DOWN) step(0, -ky);
             break;
         }
         case WM_TRANSLATEACCEL:
